In follow mode the watch moves to whatever rectangle the foreground window reports, even when no part of that window is on a monitor. A minimized window parked far outside the desktop takes the watch out of sight, and a window of zero size drags it to a bare point. The watch should stay where it is in these cases, and go on following windows that show on a monitor as it does today.

The follow step gets an optional rectangle for the foreground window and from that point gives up only when there is none. Any other rectangle goes straight into `FollowPosition`, and `Move` takes the watch there. That function centres the watch over the window, 4 pixels above its top edge, so the result is only as sensible as the rectangle. Having a rectangle does not mean that the window can be seen: Windows parks minimized windows far off the desktop, and some programs own top-level windows of zero size that can become the foreground window.

Take a single monitor from (0, 0) to (1920, 1080) and a foreground window from (-32000, -32000) to (-31840, -31972). Today the watch goes to a top edge of about -32004 pixels and is gone from the screen. With a window whose four edges are all 0, it is centred on the screen's corner and is partly cut off. With the new check, the horizontal overlap in the first case would run from 0 to -31840, and in the second from 0 to 0. Neither is a positive width, so `Act` returns before `Move`. A window from (100, 200) to (900, 700) overlaps the monitor in both directions and is followed as before.

I test the window's overlap with each monitor through the larger of the near edges and the smaller of the far edges. The shorter test, which compares each near edge with the opposite far edge, would accept an empty rectangle lying inside a monitor, whereas this form covers both cases with one rule. Clamping the watch onto a monitor is the other obvious choice, but it would park the watch at a screen edge for a window that nobody can see. Staying put is the calmer result. A window that shows only in part still counts as visible, so its handling does not change.

`Platform::Monitors` returns a vector by value, so calling it on every follow step would allocate each time, and on some systems it probably means a query to the display server. I therefore ask for the monitors only when the target pixel differs from the corner of `ClockWindowRect`. When they match, `Move` still runs as it does now and leaves the watch in place. I expect `ToPixels` to round as `Move` does, which still has to be checked. If it does not, the only cost is an extra monitor listing, because the overlap test then simply runs.

Tests should pin down that the watch keeps its position for a far-off rectangle and for an empty one, both at the corner and in the middle of a monitor. They should also show that a window on a second monitor with negative coordinates is still followed, and that following resumes once the foreground window is visible again.

@@ -1,5 +1,7 @@
 // The tick of Timer1 and the follow step it runs.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "clock/follow_position.h"
 #include "clock/form1.h"
@@ -9,6 +11,22 @@
 #include "clock/tooltip_text.h"
 
 namespace tavrik {
+
+namespace {
+
+// Whether any part of the window lies on a monitor. A window of no size shows nowhere, and
+// neither does a minimized one that the system parks far outside the desktop.
+bool ShowsOnAMonitor(const PixelRect& window, const std::vector<Monitor>& monitors) {
+  for (const Monitor& monitor : monitors) {
+    const PixelRect& screen = monitor.rect;
+    const bool across = std::max(window.left, screen.left) < std::min(window.right, screen.right);
+    const bool down = std::max(window.top, screen.top) < std::min(window.bottom, screen.bottom);
+    if (across && down) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Form1::OnTimer() {
   // One reading serves the whole tick, so the hour hand never pairs the hour before a full
@@ -66,6 +84,12 @@
   if (!rect) return;
   const TwipPosition to =
       FollowPosition(*rect, platform_.TwipsPerPixelX(), platform_.TwipsPerPixelY(), Width());
+  // A window that shows on no monitor would take the watch out of sight: stay put instead.
+  // Listing the monitors allocates, so they are asked for only when the watch has to go
+  // somewhere new, not on every tick over a window that stands still.
+  const PixelRect watch = platform_.ClockWindowRect();
+  const bool already_there = ToPixels(to.left, to.top) == PixelPoint{watch.left, watch.top};
+  if (!already_there && !ShowsOnAMonitor(*rect, platform_.Monitors())) return;
   Move(to.left, to.top);
 }
 
